The leaderboard row text tests leave several edges open. The age cases stop a minute or more short of the hour and day changes, end below 30 days, and almost never start from two real timestamps, so it is not pinned that Yesterday means elapsed time and not the calendar date. For generated names, nothing shows where the low clamp begins or where the number first wraps. Please cover these edges with exact expected texts, and check that the names of ordinary uids are a "u" followed by digits only. The existing checks must all stay.

The age table covers the general shape of TimeAgoText well, but its cases sit at a comfortable distance from the points where the text changes. The closest one to a full day is 23 hours 59 minutes, and the closest one to two days is 1 day 23 hours 59 minutes. A helper that rounds the span to whole seconds before splitting it satisfies both of them. It would still show Yesterday for a score that is a fraction of a second younger than 24 hours.

TimeSpan counts in ticks of 100 ns, so the sharpest input is one tick below each change. With a small constant for that tick, span(1, 0, 0) - tick must read "23 Hours", while the existing span(1, 0, 0) reads "Yesterday". The same subtraction works below two minutes, one hour, two days and three days. I prefer this to more cases in seconds, because one tick below leaves no smaller gap in which an off-by-something can hide. The mirror case, -tick, is the smallest span below zero and must read "1 Minutes", like the larger negative spans.

The upper end is open too. The largest positive span in the table is 29 days 23 hours, which is just where a month form would start if there were one. The declared behaviour of TimeAgoText knows only minutes, hours, Yesterday and days, so 30 days must read "30 Days Ago" and 365 days "365 Days Ago". Those two cases are enough to state that the day is the largest unit.

The word Yesterday also invites a misreading. The row compares the score's time with the server clock, and a reader may expect the calendar date to decide. It does not, because the helper receives only a span. I want this visible in terms of timestamps, so a separate test with the two times as text is clearer than further spans built from parts. A score made at 23:50 and read at 00:10 is "20 Minutes" old, although the date has changed. One made on January 3 at 23:30 and read on January 5 at 10:00 is 34 and a half hours old, so it reads "Yesterday" although it is two dates back. February 28 to March 1 at the same hour gives "Yesterday" in 2025 and "2 Days Ago" in 2024, which brings the leap day in. The test has to assert that both texts parse before it dereferences them, so that a typing mistake in the table fails cleanly.

For GeneratedName the formula stands in the comment above the table, so I can choose uids whose expected names need no calculator. When uid + 101 is a perfect square, and its root plus 29 is one as well, the name is a whole multiple of a million. For uid 299 the inner root is 20, the sum is 49 and the outer root is 7, hence "u7000000". Its neighbour 298 gives about 6998212.94, so it must be "u6998212" and not the rounded value. Together they pin truncation right beside a whole number, without depending on the last bit of a double.

The same trick locates the wrap at 987654321. Today only the maximum uid makes fmod change anything, and it lies far beyond the point where wrapping starts. An outer root of 987 belongs to uid 948948739499, and its name stays "u987000000". A root of 988 belongs to uid 952800493124, where 988000000 exceeds the modulus by 345679, so the name is "u345679". The present table asks nothing about either uid. With these two cases the comment that calls the maximum uid the only one large enough for fmod becomes false, so it has to be reworded.

At the low end, -5000 shows that a very negative uid is treated as a sum of 0, but it does not show where that begins. A helper that sends every negative uid to 0 also gives "u5385164" there. The uid -100 tells them apart: its sum is 1, the outer root is that of 30, and the name is "u5477225". I then expect "u5385164" for -101, where the sum is exactly 0, for -102, the first clamped uid, and for the smallest 64-bit value.

The loop over uids 1 to 2000 checks the first character and uniqueness, but a name such as "u6252959.7" would pass it. One more expectation, that no character after the first is anything but a digit, closes this for the whole loop, and it prints the name if it fails.

All these expectations follow from the stated formula and from the declared behaviour of the two helpers, so I expect no change in RankPracticeItem itself. The existing cases keep their values, and since both functions are static and take plain values, the tests still need neither engine nor server. I leave out a comparison against a second copy of the formula in the test, because it would repeat any mistake in the formula instead of exposing it.

@@ -20,6 +20,8 @@
         return TimeSpan::fromDays(days) + TimeSpan::fromHours(hours) +
                TimeSpan::fromMinutes(minutes) + TimeSpan::fromSeconds(seconds);
     };
+    // The smallest step of a TimeSpan, 100 ns, to get just below the point where a text changes.
+    const TimeSpan tick(1);
     // Parts are cut, not rounded: 23 hours 59 minutes stays 23 Hours. Anything under a minute,
     // zero and negative spans included, is raised to 1 Minutes.
     const struct {
@@ -39,6 +41,16 @@
         {span(2, 0, 0), "2 Days Ago"},
         {span(5, 0, 0), "5 Days Ago"},
         {span(29, 23, 0), "29 Days Ago"},
+        // The day is the largest unit: there are no months or years.
+        {span(30, 0, 0), "30 Days Ago"},
+        {span(365, 0, 0), "365 Days Ago"},
+        // One tick short of the next text, the earlier one still stands.
+        {-tick, "1 Minutes"},
+        {span(0, 0, 2) - tick, "1 Minutes"},
+        {span(0, 1, 0) - tick, "59 Minutes"},
+        {span(1, 0, 0) - tick, "23 Hours"},
+        {span(2, 0, 0) - tick, "Yesterday"},
+        {span(3, 0, 0) - tick, "2 Days Ago"},
         // A row stamped after the server clock's now (the clock not yet set reads 1970).
         {-span(0, 0, 5), "1 Minutes"},
         {-span(3, 4, 0), "1 Minutes"},
@@ -46,6 +58,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RankPracticeItem::TimeAgoText(c.span), c.text) << c.span.ticks();
+}
+
+TEST(RankRowTextTest, TimeAgoCountsElapsedTimeNotCalendarDays) {
+    const struct {
+        const char* made;
+        const char* now;
+        const char* text;
+    } cases[] = {
+        // Past midnight, but only minutes old.
+        {"2026-01-04 23:50:00", "2026-01-05 00:10:00", "20 Minutes"},
+        {"2026-01-04 10:00:01", "2026-01-05 10:00:00", "23 Hours"},
+        {"2026-01-04 10:00:00", "2026-01-05 10:00:00", "Yesterday"},
+        // Two dates back, but only 34 and a half hours old.
+        {"2026-01-03 23:30:00", "2026-01-05 10:00:00", "Yesterday"},
+        // The same dates without and with a leap day between them.
+        {"2025-02-28 12:00:00", "2025-03-01 12:00:00", "Yesterday"},
+        {"2024-02-28 12:00:00", "2024-03-01 12:00:00", "2 Days Ago"},
+    };
+    for (const auto& c : cases) {
+        const auto made = DateTime::parse(c.made);
+        const auto now = DateTime::parse(c.now);
+        ASSERT_TRUE(made && now) << c.made << " to " << c.now;
+        EXPECT_EQ(RankPracticeItem::TimeAgoText(*now - *made), c.text) << c.made << " to " << c.now;
+    }
 }
 
 TEST(RankRowTextTest, GeneratedNamesComeFromTheUidAlone) {
@@ -58,6 +94,13 @@
         {1, "u6252959"},
         {1000, "u7885513"},
         {123456789, "u105546746"},
+        {-100, "u5477225"},  // a negative uid still counts while uid + 101 is above 0
+        // Whole roots give exact names: sqrt(400) + 29 = 49, sqrt(49) = 7. Just below, it is cut.
+        {299, "u7000000"},
+        {298, "u6998212"},  // 6998212.94...
+        // Outer roots of 987 and 988, on either side of the point where fmod starts to wrap.
+        {948948739499, "u987000000"},
+        {952800493124, "u345679"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RankPracticeItem::GeneratedName(c.uid), c.name) << c.uid;
@@ -67,13 +110,18 @@
         const std::string name = RankPracticeItem::GeneratedName(uid);
         EXPECT_EQ(name, RankPracticeItem::GeneratedName(uid)) << "the same uid, the same name";
         EXPECT_EQ(name[0], 'u');
+        EXPECT_EQ(name.find_first_not_of("0123456789", 1), std::string::npos) << name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 2000u) << "neighbouring players get names of their own";
     // The ends of the range give a name, not a failure: below -101 as 0, the top saturated.
+    EXPECT_EQ(RankPracticeItem::GeneratedName(-101), "u5385164");
+    EXPECT_EQ(RankPracticeItem::GeneratedName(-102), "u5385164");
     EXPECT_EQ(RankPracticeItem::GeneratedName(-5000), "u5385164");
+    EXPECT_EQ(RankPracticeItem::GeneratedName(std::numeric_limits<std::int64_t>::min()),
+              "u5385164");
     // The sum uid + 101 would overflow here, so it stays at the largest value; the scaled root is
-    // then about 5.5e10, and only this case is large enough for fmod to change it.
+    // then about 5.5e10, which fmod wraps many times over.
     EXPECT_EQ(RankPracticeItem::GeneratedName(std::numeric_limits<std::int64_t>::max()),
               "u788000078");
 }
